The help system's tests send the main window's help requests to the hook only from a program folder that has no help pages. They therefore never show a request being served, and the refused index request is explained by the missing file. Please cover requests with the pages in place: contexts, pop-up contexts, a pop-up position and commands the hook does not handle, with the answer for contexts and unhandled commands, and the number of viewer windows for all of them. Also cover what the diagnostic log records for a served request, and that a disabled log stays absent while a hook uses it.

HandleHelpRequest is the entry through which the main window asks for help, so it matters more than the direct calls to HelpContext and DisplayTopic. Today the tests reach it only in the log test. That test works in a temporary folder where help/index.html was never created, so every request it sends meets a missing help file. The viewer test does create pages, but it calls DisplayTopic and HelpContext directly. The path from a window request to an open viewer is therefore unchecked.

The log test also discards the result of its first call, HandleHelpRequest(1, 0). It reads the text "HelpContext result: help file not found" from the log later, but it never checks that the caller gets false or that no window appeared. The header says HelpContext is true when a viewer window shows the page, so false and a count of zero are what this call should give. I can state that directly at the call.

The index request is the more misleading case. The comment above it says that command 3 returns false because help/index.html was never created. The header gives another reason: contexts go to HelpContext, a pop-up position is stored, and anything else is not the hook's and yields false. With no pages in the folder, the check cannot tell these two reasons apart.

Take command 3 with data 0 as an example. Under the present lines the folder has no help pages, the call returns false and the test passes. A hook that wrongly opened the contents page for command 3 would also return false there, because it would have nothing to open, although its extra lookup might disturb the event count. With the pages in place, the same request must still return false and leave OpenHelpWindowCount() at 0, so a hook that opened the contents would now fail on both checks.

The second example is command 8, which is HelpCommand::ContextPopup, with data 20. Nothing sends it at present, so a hook that ignored pop-up contexts would pass the whole test class. In the new table that row has pages and expects true with one window. The same command with data 0 and no pages expects false with no window.

A table suits these cases because each one has the same shape: whether pages exist, the command, the data and whether the request is served. The debug mode test already uses a _data slot in this style, so another one fits the class. The value of served drives both the expected return value and the expected window count. That ties the two together, as the header does when it says the result is true when a viewer window shows the page.

The pop-up position does not go into that table. The header says the position is stored and lists false for anything else, so the hook probably returns true for command 13, but that is an inference. What the test can safely pin down is that the request neither opens nor closes a viewer. I send it once before any window exists and once while a window is open, and I compare the count each time. The second half also sends command 3, because an unhandled request must not disturb a window that is already showing.

Several tests now need a folder with an index page and a menus page, and the viewer test builds exactly that inline. I move the set-up into a small helper in the anonymous namespace rather than copy it. The existing code verifies that mkpath succeeds, and that check must survive. The helper therefore returns a bool that also covers the existence of both files, and every caller wraps it in QVERIFY. The comparison of HelpFilePathFor with help/index.html stays in the viewer test.

The log of a served request needs a test of its own, because the present one covers only the failing lookup. It needs the same parsing of event lines, which currently sits inline with its regular expression. I turn that into a helper that takes the log text and returns the events. The pattern stays as it is, so the exact comparison of eight events in the present test keeps its meaning.

In the new log test I start the log from a debug.debug file with no switch in the arguments. IsDebugMode is already checked for that file, but the present log test enables a real HelpDebugLog only through /DEBUG, so this also shows that the constructor honours the file. The request is command 1 with data 20. I expect the line "Help request: command 1 (HELP_CONTEXT), data 20", followed directly by a HelpContext line that ends in "context 20".

I do not know the exact text the log uses for a successful result, because the existing comparison only gives the one for a missing file. I therefore check that the line "HelpContext result: help file not found" is absent, and I do not guess the wording of success. For the same reason I do not compare the total number of events in this test, since opening a window may add lines of its own. The first event, the order of the two requests and the final release line are enough.

The disabled log has a similar gap. The present test calls quiet.Write directly and then checks that HHDebug.txt does not exist. A hook holding that disabled log is the normal situation in a start without debug mode, so I create one there, send it a context request and let it be destroyed before the same existence check. This covers creation, request and release, all of which write events when the log is enabled.

In the viewer test, window requests should share the window that the menu opened. I add a context request and a pop-up request next to the direct HelpContext calls, so the existing comparison with one window covers them as well. After CloseAll I also send a request and expect a new window, then close it again before the existing DisplayTopic check. That keeps the original sequence intact, including the final close when the hook is destroyed.

Context 12345 already succeeds through HelpContext, and the comment there says it shows the contents, but a bool cannot prove which page was chosen. Comparing PageOfContext(12345) with index.html states it plainly, next to the same comparison for -1. None of this changes the program, because only test code is affected. The commands get named constants built from HelpCommand, while the index command keeps its plain number 3, since it is not a member of that enum.

@@ -12,6 +12,13 @@
 using namespace lognex;
 
 namespace {
+
+// The help requests as the window sends them to THookHelpSystem::HandleHelpRequest.
+constexpr unsigned kContext = static_cast<unsigned>(HelpCommand::Context);
+constexpr unsigned kContextPopup = static_cast<unsigned>(HelpCommand::ContextPopup);
+constexpr unsigned kSetPopupPosition = static_cast<unsigned>(HelpCommand::SetPopupPosition);
+// Not a HelpCommand: the log knows its name, HELP_INDEX, but the hook does not serve it.
+constexpr unsigned kIndex = 3;
 
 // Returns an empty string when the file cannot be opened, so a missing log fails the later content
 // checks instead; Text mode turns CR LF into LF before the split on line feeds.
@@ -41,6 +48,31 @@
     setup.locale.shortDateFormat = "%m/%d/%y";
     setup.locale.decimalSeparator = ',';
     return setup;
+}
+
+// Creates the contents page and the page of context 20 in the help folder of programFolder. False
+// when the folder or one of the pages could not be made.
+bool MakeHelpPages(const QString& programFolder) {
+    const QDir folder(programFolder);
+    if (!folder.mkpath(QStringLiteral("help"))) return false;
+    const QString index = folder.filePath(QStringLiteral("help/index.html"));
+    const QString menus = folder.filePath(QStringLiteral("help/menus.html"));
+    Touch(index, "<html><head><title>Contents</title></head><body>Lognex</body></html>");
+    Touch(menus, "<html><body>menus</body></html>");
+    return QFile::exists(index) && QFile::exists(menus);
+}
+
+// The events of a log text without their times. An event line is the time in the long time format,
+// three blanks, the event; header lines start with a label, not a time, and are left out.
+QStringList EventsOf(const QString& text) {
+    const QRegularExpression event(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   (.*)$"));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList events;
+    for (const QString& line : lines) {
+        const auto match = event.match(line);
+        if (match.hasMatch()) events << match.captured(1);
+    }
+    return events;
 }
 
 }  // namespace
@@ -93,11 +125,13 @@
             QVERIFY(log.Enabled());
             QCOMPARE(log.FilePath(), logPath);
             THookHelpSystem hook(QDir(folder.path()).filePath(QStringLiteral("help/index.html")), &log);
-            hook.HandleHelpRequest(1, 0);
+            // help/index.html was never created in this folder, so the context cannot be shown.
+            QVERIFY(!hook.HandleHelpRequest(1, 0));
+            QCOMPARE(OpenHelpWindowCount(), 0);
             // The data 0x00200010 is 2097152 plus 16, so the log shows it in decimal as 2097168.
             hook.HandleHelpRequest(13, 0x00200010);
-            // The index request returns false here, since help/index.html was never created in
-            // this folder.
+            // The index request is logged but not served, with or without a help file; the
+            // requests test below covers it with the pages in place.
             QVERIFY(!hook.HandleHelpRequest(3, 0));
         }
         // The block's end destroys the hook before the log, as they were declared in the other
@@ -125,14 +159,7 @@
                 qPrintable(label));
         }
 
-        // Event lines: the time in the long time format, three blanks, the event.
-        const QRegularExpression event(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   (.*)$"));
-        QStringList events;
-        for (const QString& line : lines) {
-            const auto match = event.match(line);
-            // Header lines start with a label, not a time, so only event lines are collected.
-            if (match.hasMatch()) events << match.captured(1);
-        }
+        const QStringList events = EventsOf(text);
         // Eight events: creation, three for command 1 (request, context lookup, result), one each
         // for commands 13 and 3, then CloseAll and the release logged as the hook is destroyed.
         QCOMPARE(events.size(), 8);
@@ -153,7 +180,41 @@
         QVERIFY(!quiet.Enabled());
         QVERIFY(!QFile::exists(logPath));
         quiet.Write(QStringLiteral("ignored"));
+        {
+            // A hook that holds the disabled log creates no file either, from its creation to its
+            // release.
+            THookHelpSystem hook(HelpFilePathFor(folder.path()), &quiet);
+            QVERIFY(!hook.HandleHelpRequest(kContext, 0));
+        }
         QVERIFY(!QFile::exists(logPath));
+    }
+
+    // The counterpart of the log test above with the help pages in place; here the debug.debug file
+    // turns the log on, not a switch.
+    void logFollowsAServedRequest() {
+        QTemporaryDir folder;
+        QVERIFY(MakeHelpPages(folder.path()));
+        Touch(folder.filePath(QStringLiteral("debug.debug")), "");
+        {
+            const HelpDebugLog log(SetupFor(folder.path(), {"/opt/lognex/lognex"}));
+            QVERIFY(log.Enabled());
+            THookHelpSystem hook(HelpFilePathFor(folder.path()), &log);
+            QVERIFY(hook.HandleHelpRequest(kContext, 20));
+            QVERIFY(!hook.HandleHelpRequest(kIndex, 0));
+        }
+
+        const QStringList events = EventsOf(ReadText(folder.filePath(QStringLiteral("HHDebug.txt"))));
+        QVERIFY(!events.isEmpty());
+        QVERIFY(events.first().startsWith(QStringLiteral("THookHelpSystem created")));
+        const auto request = events.indexOf(QStringLiteral("Help request: command 1 (HELP_CONTEXT), data 20"));
+        QVERIFY(request > 0);
+        // The lookup follows its request directly and names the same context.
+        QVERIFY(request + 1 < events.size());
+        QVERIFY(events[request + 1].startsWith(QStringLiteral("HelpContext: ")) &&
+                events[request + 1].endsWith(QStringLiteral("context 20")));
+        QVERIFY(!events.contains(QStringLiteral("HelpContext result: help file not found")));
+        QVERIFY(events.indexOf(QStringLiteral("Help request: command 3 (HELP_INDEX), data 0")) > request);
+        QCOMPARE(events.last(), QStringLiteral("THookHelpSystem released"));
     }
 
     void logGoesToTheTemporaryFolderWhenTheProgramFolderIsNotWritable() {
@@ -165,13 +226,56 @@
         QCOMPARE(HelpDebugLog::LogFolder(folder.path()), folder.path());
     }
 
+    // A context is served, as a pop-up or not, when the help pages exist; other commands are refused
+    // even then. A served request leaves one viewer window, a refused one none.
+    void requests_data() {
+        QTest::addColumn<bool>("pages");
+        QTest::addColumn<uint>("command");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("contents") << true << kContext << 0 << true;
+        QTest::newRow("context with a page") << true << kContext << 20 << true;
+        QTest::newRow("context without a page") << true << kContext << 12345 << true;
+        QTest::newRow("pop-up contents") << true << kContextPopup << 0 << true;
+        QTest::newRow("pop-up context") << true << kContextPopup << 20 << true;
+        QTest::newRow("index") << true << kIndex << 0 << false;
+        QTest::newRow("command 2") << true << 2u << 0 << false;
+        QTest::newRow("no pages, context") << false << kContext << 0 << false;
+        QTest::newRow("no pages, pop-up") << false << kContextPopup << 0 << false;
+        QTest::newRow("no pages, index") << false << kIndex << 0 << false;
+    }
+    void requests() {
+        QFETCH(bool, pages);
+        QFETCH(uint, command);
+        QFETCH(int, data);
+        QFETCH(bool, served);
+        QTemporaryDir folder;
+        if (pages) QVERIFY(MakeHelpPages(folder.path()));
+        THookHelpSystem hook(HelpFilePathFor(folder.path()), nullptr);
+        QCOMPARE(hook.HandleHelpRequest(command, data), served);
+        QCOMPARE(OpenHelpWindowCount(), served ? 1 : 0);
+    }
+
+    void popupPositionNeitherOpensNorClosesAViewer() {
+        QTemporaryDir folder;
+        QVERIFY(MakeHelpPages(folder.path()));
+        THookHelpSystem hook(HelpFilePathFor(folder.path()), nullptr);
+        hook.HandleHelpRequest(kSetPopupPosition, 0x00200010);
+        QCOMPARE(OpenHelpWindowCount(), 0);
+        QVERIFY(hook.HandleHelpRequest(kContextPopup, 20));
+        QCOMPARE(OpenHelpWindowCount(), 1);
+        hook.HandleHelpRequest(kSetPopupPosition, 0);
+        QCOMPARE(OpenHelpWindowCount(), 1);
+        // A refused request leaves the open viewer alone too.
+        QVERIFY(!hook.HandleHelpRequest(kIndex, 0));
+        QCOMPARE(OpenHelpWindowCount(), 1);
+    }
+
     void helpOpensOneViewerAndEveryViewerClosesAtShutdown() {
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("help")));
+        QVERIFY(MakeHelpPages(folder.path()));
         const QString index = HelpFilePathFor(folder.path());
         QCOMPARE(index, folder.filePath(QStringLiteral("help/index.html")));
-        Touch(index, "<html><head><title>Contents</title></head><body>Lognex</body></html>");
-        Touch(folder.filePath(QStringLiteral("help/menus.html")), "<html><body>menus</body></html>");
 
         {
             THookHelpSystem hook(index, nullptr);
@@ -183,6 +287,13 @@
             QVERIFY(hook.HelpContext(20));
             // Context numbers with no page of their own still succeed, showing the contents page.
             QVERIFY(hook.HelpContext(12345));  // no page of its own: the contents
+            // Requests from the window share the viewer that the menu opened.
+            QVERIFY(hook.HandleHelpRequest(kContext, 20));
+            QVERIFY(hook.HandleHelpRequest(kContextPopup, 0));
+            QCOMPARE(OpenHelpWindowCount(), 1);
+            hook.CloseAll();
+            QCOMPARE(OpenHelpWindowCount(), 0);
+            QVERIFY(hook.HandleHelpRequest(kContext, 20));  // a request opens a new window as well
             QCOMPARE(OpenHelpWindowCount(), 1);
             hook.CloseAll();
             QCOMPARE(OpenHelpWindowCount(), 0);
@@ -199,6 +310,7 @@
         QCOMPARE(THookHelpSystem::PageOfContext(0), QStringLiteral("index.html"));
         QCOMPARE(THookHelpSystem::PageOfContext(20), QStringLiteral("menus.html"));
         QCOMPARE(THookHelpSystem::PageOfContext(-1), QStringLiteral("index.html"));
+        QCOMPARE(THookHelpSystem::PageOfContext(12345), QStringLiteral("index.html"));
         // Every page a context names is one the program ships.
         for (int context = 0; context <= 200; ++context) {
             // LOGNEX_SOURCE_DIR is a string macro joined to the literal at compile time; the loop
